A chat shortcut typed with a fuller name for the space bar, such as "Ctrl+Spacebar" or "Ctrl+barra spaziatrice", is not understood, though it names a usable key. Accept "spacebar", "space bar", "barra spaziatrice" and "barra spazio" as Space, in any letter case and however the words are spaced.

The key lookup in `key_of` upper-cases the token and compares it with two words, "SPAZIO" and "SPACE". After that it accepts one ASCII letter or digit, or a function key. A person who writes "spacebar", or the Italian "barra spaziatrice", means the same key but gets none from this function. `parse_shortcut` then probably reports it as a key that won't do, which is confusing when Space itself is allowed.

I could extend the condition with more `||` comparisons, but three of the new names consist of two words, and a plain comparison would accept just one exact spacing of them. I prefer a small `is_space_bar` helper with a table of upper-cased names. It passes the token through `collapse_white_space` before comparing, so two blanks or a tab between the words make no difference. The result is still the string "Space", so the facility and the stored text have no new spelling to handle. I keep the table to whole names: a lone "barra" could also mean a slash, so it stays out.

Take the token "Spacebar". Today it becomes "SPACEBAR", which matches neither word, is longer than one character and does not start with 'F', so it names no key. With the table it gives "Space". The token "barra  spaziatrice", with two blanks inside, becomes "BARRA  SPAZIATRICE" and also fails today. Collapsing turns it into "BARRA SPAZIATRICE", which is in the table, so it gives "Space" too. "space" and "Spazio" contain no white space and remain in the table, so they give what they give now.

A test should pin each new name to the same canonical text as "Ctrl+Space", with mixed letter case and with a doubled blank or a tab between the words. It should also check that "barra" alone is still refused. `chat_shortcut.cpp` passes `settings.keys` directly to `shortcut_display_text`, so it is worth checking that the canonical text is what gets saved; otherwise a message would probably show the name as typed.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// The names people give the space bar, in both languages whatever the UI language is. Expects an
+// ASCII upper-cased token.
+bool is_space_bar(std::string_view upper) {
+    static constexpr std::array<std::string_view, 6> kNames{"SPAZIO",    "SPACE",             "SPACEBAR",
+                                                            "SPACE BAR", "BARRA SPAZIATRICE", "BARRA SPAZIO"};
+    // Two blanks or a tab between the words still make the same name.
+    const std::string name = collapse_white_space(upper);
+    for (const std::string_view known : kNames) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
 // "F" and digits whose value is 1 to 12; leading zeros pass here.
 bool is_function_key(std::string_view upper) {
     if (upper.size() < 2 || upper[0] != 'F') return false;
@@ -75,7 +88,8 @@
 // The key a token names, or none.
 std::optional<std::string> key_of(std::string_view token) {
     const std::string upper = ascii_upper(token);
-    if (upper == "SPAZIO" || upper == "SPACE") return std::string("Space");
+    // Every name of the space bar collapses to the one canonical word.
+    if (is_space_bar(upper)) return std::string("Space");
     // Non-ASCII letters fail here, since "é" takes two bytes in UTF-8.
     if (upper.size() == 1 && is_ascii_alnum(upper[0])) return upper;
     if (is_function_key(upper)) return upper;
